When a screen test fails, the output shows little more than the assertion that broke. The fixture captures the platform log and throws it away at the end, and a wait that runs out only returns false. Nobody can tell whether the screen ever asked the loopback station for anything, what it played or what the log said. If a test has failed in its body or in the fixture's own teardown checks, print what the station, the sinks, the alerts and the log saw, including waits that ran out and sinks replaced mid-test. Passing tests should print nothing new, and what tests pass or receive must not change.

The fixture already holds nearly everything needed to explain a failed screen test, but it drops all of it. SetUp installs a recording alert presenter and a `LogCapture`, and TearDown then resets the server, the capture factory and the log capture without looking at them. While a `LogCapture` is alive, the platform log goes to it instead of stderr, so the fixture is the reason a failing test prints no log lines at all.

The waits have the same problem. `runUntil` and `runUntilAdvancing` pass the queue's result straight back, so a condition that never holds gives a bare false. The caller usually wraps that in an assertion, and the reader learns that something was not true within the allowed time. Whether the streamer never connected, connected and got no bytes, or got bytes and never started a sink cannot be told apart.

Take a test that calls `runUntil(done)` with the default of 15 seconds, where `done` never holds. Today the call converts 15 to 15000 ms, returns false, and leaves no other trace. With the change it still converts 15 to 15000 ms and still returns false, but it also keeps a line starting with "a wait of 15 s ran out at virtual time 0 s" if the virtual clock was never moved. The line goes on with the number of live streaming threads, the number of requests and the number of body bytes sent.

I must not make a missed wait a failure in its own right. A test may legitimately expect a wait to run out, for instance to show that nothing more is posted, and `EXPECT_FALSE(runUntil(...))` has to keep passing. So the wait only records its line, and the line reaches the output only if the test has failed by the time TearDown decides. The wording stays neutral for the same reason.

The header cannot change along with this, so the fixture gets no new member. The record of earlier events therefore lives in an unnamed namespace in the source file. That is acceptable here because the fixture is used from the main thread and one test runs at a time. SetUp clears the record first, so a line from one test can never show up in the report of the next.

The moment of reading matters. The station should be read at the very start of TearDown, before `destroyScreens` runs, because stopping a screen stops its streamer and changes which connections are open and how many streaming threads are alive. However, I cannot decide at that point whether to print, since TearDown's own checks may still fail. So the report is always assembled at the start, and `HasFailure()` is asked just before the log capture is released.

Assembling it for a passing test costs a copy of the recorded requests, connections and alerts. Those lists should be short in a screen test, so I prefer that cost to reading the state too late. The captured log, which is likely the longest list, is added only once the test is known to have failed. By then it also contains whatever was logged while the screens were being destroyed.

I also want the connections a second time, after the queue has been drained and just before the server goes. Comparing the two lists shows whether destroying the screens really closed their downloads. That is the question to ask when a streaming thread is left over, and the first list alone cannot answer it.

`useCapture` needs separate treatment. It replaces `captureFactory_`, and the fixture can only list the sinks of the current factory. A test that begins with the device-like sink and then calls `useCapture(8)` would lose the first sink from the report. I describe the old factory's sinks as text at the moment of the swap. Keeping the sinks themselves alive would be the other option, but it would extend their lifetime past the one they have today, for the sake of a message.

TearDown also runs after a SetUp that broke off, and tests are free to reset the server or the delegate themselves. The existing code tolerates this, because resetting an empty `unique_ptr` does nothing. The report has to be equally tolerant, so the helpers take pointers and return an empty list for null, the song address is printed only with a delegate, and the log is read only if the capture exists. An empty list appears as a heading with "(0)", which is information too: no requests means the screen never reached the station.

Long lists need a limit, or a chatty log would push the assertion off the screen. I keep the last 40 entries of each list and state how many came before. With 100 captured log lines, today's output contains none of them; the report prints the heading "log lines (100)", then "... 60 earlier left out", then the last 40. The end of a log is the part closest to the failure, so that is the part to keep. A line that already ends in a newline does not get a second one.

I considered `ADD_FAILURE` for the output, since that would attach the text to the test's result. It would also count as another failure, which is misleading when one assertion broke. Writing to standard output once, with a flush, puts the text next to the test framework's own messages and leaves the result alone.

Both waits convert seconds to milliseconds with the same expression, and both now need a little more code around it. I move the conversion into one helper and take the comment about truncation with it: 15 still gives 15000 ms and 0.0005 still gives 0. The step passed to `runUntilAdvancing` is untouched, and the virtual time in its record is read after the wait, so it includes the steps the wait itself made.

The existing screen tests should pass exactly as before, since neither signatures nor return values change. To check the feature by hand, I would break an expectation temporarily in a test that serves `/live`, and look for the request, the connection and the sink in the output. I would also confirm that an expected false wait in a passing test prints nothing, that a sink made before `useCapture` still appears among the earlier events, and that a test which resets its server reports empty lists instead of crashing.

@@ -5,11 +5,16 @@
  * samples, a fresh documents folder, a URL handler that records addresses, and the delegate.
  * TearDown undoes these in a fixed order: screens first, then the delegate, the streaming threads,
  * the queue, the server and the sinks. useCapture swaps the sink factory in mid-test.
+ *
+ * When a test has failed, TearDown prints what the station, the sinks, the alerts and the log saw,
+ * with the waits that ran out and the sinks that useCapture replaced. A passing test prints nothing.
  */
 #include "ScreensTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/MainInterface.h"
@@ -22,6 +27,94 @@
 #include "streaming/AudioStreamer.h"
 
 namespace screentest {
+
+namespace {
+
+// The most entries of one list that a failure report prints; of a longer list it prints the last.
+constexpr size_t kReportedLines = 40;
+
+// What happened in the running test that the fixture can no longer tell at its end: waits that
+// ran out and sinks that were replaced. SetUp clears it. Main thread only.
+std::vector<std::string> earlierEvents;
+
+// Truncated: 15 gives 15000 ms, and 0.0005 gives 0.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+void addList(std::ostringstream& report, const std::string& heading,
+             const std::vector<std::string>& lines) {
+    report << "  " << heading << " (" << lines.size() << ")\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report << "    ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report << "    " << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n') report << '\n';
+    }
+}
+
+// The helpers below give an empty list for null: TearDown also runs after a SetUp that broke off,
+// and a test may have taken its server down itself.
+std::vector<std::string> requestLines(const testsupport::TestHttpServer* server) {
+    std::vector<std::string> lines;
+    if (!server) return lines;
+    for (const testsupport::RecordedRequest& request : server->requests()) {
+        std::string line = "connection " + std::to_string(request.connection) + ": " +
+                           request.method + " " + request.target;
+        if (request.hasHeader("range")) line += ", range " + request.header("range");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> connectionLines(const testsupport::TestHttpServer* server) {
+    std::vector<std::string> lines;
+    if (!server) return lines;
+    for (const testsupport::ConnectionStats& connection : server->connections()) {
+        std::ostringstream line;
+        line << "connection " << connection.id << ": " << connection.requests << " requests, "
+             << connection.bodyBytesSent << " body bytes sent, "
+             << (connection.open ? "open" : "closed");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> sinkLines(const audio::CaptureAudioSinkFactory* factory) {
+    std::vector<std::string> lines;
+    if (!factory) return lines;
+    for (const auto& sink : factory->sinks()) {
+        std::ostringstream line;
+        line << "sink " << lines.size() + 1 << ": " << sink->format().sampleRate << " Hz, "
+             << sink->frameCount() << " frames written, " << sink->consumedCount()
+             << " consumed, " << sink->discardedCount() << " of them discarded";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> alertLines(const platform::RecordingAlertPresenter* presenter) {
+    std::vector<std::string> lines;
+    if (!presenter) return lines;
+    for (const platform::Alert& alert : presenter->alerts()) {
+        lines.push_back(alert.title + ": " + alert.message);
+    }
+    return lines;
+}
+
+// Only a record, not a failure: a test may expect its wait to run out.
+void noteMissedWait(double seconds, double clock, const testsupport::TestHttpServer* server) {
+    std::ostringstream event;
+    event << "a wait of " << seconds << " s ran out at virtual time " << clock
+          << " s; streaming threads: " << AudioStreamer::liveStreamingThreads();
+    if (server) {
+        event << ", requests: " << server->requests().size()
+              << ", body bytes sent: " << server->totalBodyBytesSent();
+    }
+    earlierEvents.push_back(event.str());
+}
+
+}  // namespace
 
 std::string rssFeed(const std::vector<Programme>& programmes) {
     std::string feed =
@@ -73,6 +166,10 @@
     audio::CaptureOptions options;
     options.speed = speed;
     options.keepSamples = true;
+    // The old factory's sinks go out of the fixture's reach here, so they are described now.
+    for (const std::string& line : sinkLines(captureFactory_.get())) {
+        earlierEvents.push_back("replaced by useCapture: " + line);
+    }
     // The scoped factory was made from the old capture factory's factory, so it is released before
     // that capture factory is replaced.
     scopedFactory_.reset();
@@ -82,6 +179,7 @@
 
 void ScreenTest::SetUp() {
     VirtualTimeTest::SetUp();
+    earlierEvents.clear();
     alerts = std::make_shared<platform::RecordingAlertPresenter>();
     platform::AlertPresenter::setCurrent(alerts);
     logs = std::make_unique<platform::LogCapture>();
@@ -113,6 +211,21 @@
 }
 
 void ScreenTest::TearDown() {
+    // The station is read while the screens still play. Whether the report is printed is decided
+    // further down, because the checks in between can fail too.
+    std::ostringstream report;
+    report << "The station when the test ended, at virtual time " << queue().now() << " s:\n";
+    if (delegate) report << "  song address: " << delegate->songURL() << '\n';
+    report << "  streaming threads: " << AudioStreamer::liveStreamingThreads() << '\n'
+           << "  catalogue refresh: "
+           << (CatalogueRefresh::shared().isRunning() ? "running" : "not running") << '\n';
+    addList(report, "earlier events", earlierEvents);
+    addList(report, "requests", requestLines(server.get()));
+    addList(report, "connections", connectionLines(server.get()));
+    addList(report, "sinks", sinkLines(captureFactory_.get()));
+    addList(report, "alerts", alertLines(alerts.get()));
+    addList(report, "addresses opened", opened);
+
     // Screens go first, so each stops its streamer while the server and the delegate still exist.
     if (destroyScreens) destroyScreens();
     destroyScreens = nullptr;
@@ -122,11 +235,17 @@
     // Draining after the refresh shutdown runs any handovers the threads posted before the server
     // and sinks are freed.
     queue().drain();
+    addList(report, "connections after the screens went", connectionLines(server.get()));
     server.reset();
     // Same order as in useCapture: the scoped factory before the capture factory it wraps.
     scopedFactory_.reset();
     captureFactory_.reset();
     ui::setURLOpenHandler(nullptr);
+    if (HasFailure()) {
+        // The capture kept these lines from stderr, so this is the only place they can appear.
+        if (logs) addList(report, "log lines", logs->lines());
+        std::cout << report.str() << std::flush;
+    }
     logs.reset();
     platform::AlertPresenter::setCurrent(nullptr);
     platform::setDocumentsDirectoryOverride(std::nullopt);
@@ -166,13 +285,15 @@
 }
 
 bool ScreenTest::runUntil(const std::function<bool()>& done, double seconds) {
-    // Seconds become whole milliseconds, truncated: 15 gives 15000 ms, and 0.0005 gives 0.
-    return queue().runUntil(done, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    const bool held = queue().runUntil(done, wholeMilliseconds(seconds));
+    if (!held) noteMissedWait(seconds, queue().now(), server.get());
+    return held;
 }
 
 bool ScreenTest::runUntilAdvancing(const std::function<bool()>& done, double step, double seconds) {
-    return queue().runUntilAdvancing(done, step,
-                                     std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    const bool held = queue().runUntilAdvancing(done, step, wholeMilliseconds(seconds));
+    if (!held) noteMissedWait(seconds, queue().now(), server.get());
+    return held;
 }
 
 }  // namespace screentest
